Once a jump point search has found some path to the goal, it still puts jump points on the open list whose estimated total length is greater than that path's. None of them can improve the answer, so they only cost memory and heap work. Leave them out. Paths and costs must stay the same, while `generated` and the recorded `visited` cells may shrink for jps.

In `JumpPoints`, the `reach` lambda hands each jump point a scan finds to `Reach`, which puts it on the open list whenever it is the node's first or a cheaper path. Nothing there looks at whether the goal already has a path. The goal often gets its first path well before it comes off the list, because nodes with a smaller f are still waiting. During that time their successors are pushed even when their own f is already larger than the goal's. The list returns the least f first, so the loop breaks at the goal before it gets to them.

I keep the goal's f as a key, `goalKey`, set whenever `reach` gives the goal a path. At the goal the estimate is 0, so its f is simply `cost`. Before it calls `Reach`, the lambda works out the successor's f with `EstimateCost<H>` and returns if that key is greater than `goalKey`. I compare values of `OpenListKey` because the radix heap orders by them, so "greater" here means "comes off after the goal". Until the goal has a path, `goalKey` is the largest 64-bit value and no successor is left out.

The comparison has to be strict. A jump point whose key equals the goal's may come off first, since the newest of equal keys usually does, and dropping it could change what is expanded. Skipping whole scans by the same test is tempting, because an f that is too large one step along a line stays too large further on. That would also change `scannedSteps` and the recorded `scanned` cells, though, and I want those counters to keep describing the scans as they are. So the scans still run and only their result is dropped.

Take the octile estimate and a goal already reached at cost 12. A jump point reached at cost 8, six columns and six rows from the goal, has an f of about 16.49. Today it is pushed and counted in `generated`; with the check it is dropped. One reached at cost 4, eight columns away in the goal's row, has an f of exactly 12 and is still pushed. A cheaper path to the goal itself, say at cost 11, has a smaller key than 12, so it passes the check and lowers `goalKey`. If the start is the goal, `reach` never runs before the search ends.

A dropped jump point gets no record, so it is missing from `visited` as well, and the comment at the top of the file should say so. The extra work is one estimate and one key comparison per jump point found. A test should use a map where a dearer path reaches the goal before the best one does. It should check that the jps cost equals that of astar and dijkstra under every heuristic, and that `expanded` is unchanged while `generated` is no larger than before.

@@ -20,6 +20,12 @@
 // The straight scans are read from a table of where each one stops
 // (StraightJumps, kept up to date on every edit). The diagonal scans step
 // cell by cell and start the two straight scans from every cell they reach.
+//
+// Once the goal has a path, a jump point whose f is above the goal's is not
+// put on the open list: the goal would come off before it, and with an
+// estimate that is never too high no path through it is shorter. One of equal
+// f still goes on, as it may come off first. The scans themselves are not cut
+// short by this, so scannedSteps counts them in full.
 //
 // For drawing, the jump points are the cells put on the open list, and the
 // scanned cells those the scans stepped onto (RulesResult::visited and
@@ -145,6 +151,10 @@
     RadixOpenList::Cursor open(RadixOpen);
     Reach<H, false, RECORD>(frame, open, start, int32_t(query.start.x), int32_t(query.start.y),
                             PathCost{}, start);
+    // The key of the goal's f (its g, the estimate there being 0) by the
+    // cheapest path found to it; until it has one, the largest key, so that
+    // no jump point is left out.
+    uint64_t goalKey = ~uint64_t(0);
     OpenEntry top;
     while (open.Pop(top)) {
         if (top.steps != Records[top.node].g) {
@@ -206,9 +216,18 @@
         const auto reach = [&](uint32_t k, uint32_t steps, PathCost cost) {
             const int32_t nx = x + DIRECTIONS[k].dx * int32_t(steps);
             const int32_t ny = y + DIRECTIONS[k].dy * int32_t(steps);
+            // Compared by key, as the open list orders its entries.
+            const PathCost rest = EstimateCost<H>(uint32_t(std::abs(nx - GoalX)),
+                                                  uint32_t(std::abs(ny - GoalY)));
+            if (OpenListKey(PathCost{cost.units + rest.units}) > goalKey) {
+                return; // the goal comes off the list before it
+            }
             const uint32_t next = Cells.Index(uint32_t(nx), uint32_t(ny));
             if (Reach<H, false, RECORD>(frame, open, next, nx, ny, cost, i)) {
                 Arrival[next] = uint8_t(k);
+                if (next == GoalIndex) {
+                    goalKey = OpenListKey(cost);
+                }
             }
         };
         for (uint32_t left = directions & STRAIGHT_BITS; left != 0; left &= left - 1) {
